When the send window's commands are put into a menu and one of them is refused, nothing says so. The item is simply missing, and the first sign is a user who cannot find, say, the search command. The append calls for both the font submenu and the send window menu discard their result. I want each refused item reported on stderr, saying which of the two menus it was meant for and, for a command or submenu, its caption, plus the id for a command. A successful build of the menu stays silent, and its items, order and check mark stay as they are.

AppendSendWindowItems builds a font submenu with three commands, then appends nine entries to the menu it is given: six commands, one separator and two submenus. AppendMenu returns a bool for every one of these calls, and the function ignores all twelve results. The function itself returns void, so its callers cannot learn about a failure either. The program calls it both for the send window's system menu and for another menu in the send view, so a lost item can show up in two places.

The effect of a refusal is easy to overlook. A menu with one entry fewer still opens and works. If the IDM_FIND entry is refused, the accelerator table still sends 10037, so Ctrl+F keeps working and the command seems healthy while its menu entry is gone. If the font submenu is refused, three commands disappear together. In neither case does the program leave any trace that points back to this function.

I want the report at the point where the result is known, so I put a small helper, AppendItem, in the anonymous namespace and route all twelve calls through it. It calls AppendMenu with the same flags, id or submenu handle, and text as before, and returns at once when the result is true. Checking each result inside AppendSendWindowItems would repeat the same condition twelve times and bury the menu's layout. Collecting the results into one flag would be shorter, but it could only say that something failed, not which item.

Making AppendSendWindowItems return a bool is the other option, but the header declares it void, and a caller could do little with the answer. Stopping at the first failure would be worse than today, because one refused item would then take all the later ones with it. So the helper reports and the function carries on, which leaves the user with as complete a menu as possible.

The message has to differ by kind of item, because the third argument of AppendMenu means different things. For a command it is the id, which is worth printing since it can be searched for in the sources. For MF_POPUP it is a submenu handle converted to an integer, and printing that as a command id would mislead, so only the caption is given. A separator has id 0 and an empty caption, so it gets its own short text. MF_SEPARATOR is 0x0800 and MF_POPUP is 0x0010, so the two tests cannot be confused, and an item with MF_CHECKED falls into the command branch as it should.

Two examples show the difference. If the search entry is refused, the present code prints nothing, while the new code writes: send menu: command 10037 "搜索用户  Ctrl+F" not appended. If the window size submenu is refused, the present code is again silent, and the new code writes: send menu: submenu "窗口大小设置" not appended. When every call succeeds, both versions build the same menu in the same order and print nothing.

The label in front separates "send font menu" from "send menu", because a refusal inside the submenu has a different cause from one in the menu the caller supplied. It does not tell the two callers apart, as the function has no knowledge of who called it. I use stderr through <cstdio>, which needs one new include and no setup. I also leave the ownership of a refused submenu alone: the menu owns it after a successful append, but what AppendMenu does with it on failure still has to be checked before anyone frees it here.

A test should first pin down the successful case: nine entries in the supplied menu, three in the font submenu, the check mark following savePosChecked, and an empty stderr. A failing case depends on what makes AppendMenu return false. A null menu is probably one such input, and if so it should give nine lines labelled "send menu", one of them for the separator, and none for the font submenu, whose own three items are still accepted.

@@ -6,6 +6,8 @@
  * window too.
  */
 #include "res/sendres.h"
+
+#include <cstdio>
 
 namespace {
 // The window is stacked in bands: list and count down to 90, splitter 95 to 98, attachment button
@@ -65,6 +67,22 @@
     {1, CtlKind::DefPushButton, "确定", 130, 5, 40, 14, WS_TABSTOP},
     {IDC_FIND_CANCEL, CtlKind::PushButton, "取消", 130, 22, 40, 14, WS_TABSTOP},
 };
+
+// AppendMenu tells of a failure only by its result, and the item is then just missing from the
+// menu, so a refused item is named on stderr. The items after it are still appended. For a submenu
+// idOrSub is a handle and not a command id, so only the caption is printed.
+void AppendItem(const char *where, HMENU menu, UINT flags, std::uintptr_t idOrSub,
+                const char *text) {
+    if (AppendMenu(menu, flags, idOrSub, text))
+        return;
+    if (flags & MF_SEPARATOR)
+        std::fprintf(stderr, "%s: separator not appended\n", where);
+    else if (flags & MF_POPUP)
+        std::fprintf(stderr, "%s: submenu \"%s\" not appended\n", where, text);
+    else
+        std::fprintf(stderr, "%s: command %u \"%s\" not appended\n", where, unsigned(idOrSub),
+                     text);
+}
 } // namespace
 
 const DlgTemplate SEND_DLG_TEMPLATE = {
@@ -76,20 +94,21 @@
 
 void AppendSendWindowItems(HMENU menu, bool savePosChecked) {
     HMENU font = CreatePopupMenu();
-    AppendMenu(font, MF_STRING, IDM_LISTFONT, "名单显示...");
+    AppendItem("send font menu", font, MF_STRING, IDM_LISTFONT, "名单显示...");
     // This id and the next also serve the receive window's font menu; the window that gets the
     // command decides whose font is meant.
-    AppendMenu(font, MF_STRING, IDM_EDITFONT, "编辑区域...");
-    AppendMenu(font, MF_STRING, IDM_DEFAULTFONT, "恢复默认值");
+    AppendItem("send font menu", font, MF_STRING, IDM_EDITFONT, "编辑区域...");
+    AppendItem("send font menu", font, MF_STRING, IDM_DEFAULTFONT, "恢复默认值");
     // The key in the caption is plain text. The accelerator table sends the same id, 10037, so
     // menu and key end in one command.
-    AppendMenu(menu, MF_STRING, IDM_FIND, "搜索用户  Ctrl+F");
-    AppendMenu(menu, MF_STRING, IDM_ADDFILES, "传送文件");
-    AppendMenu(menu, MF_STRING, IDM_ADDFOLDER, "传送文件夹");
-    AppendMenu(menu, MF_SEPARATOR, 0, "");
-    AppendMenu(menu, MF_STRING, IDM_SAVECOLUMNS, "保存列表顺序");
-    AppendMenu(menu, MF_POPUP, std::uintptr_t(font), "字体设置");
-    AppendMenu(menu, MF_POPUP, std::uintptr_t(MakeSizeMenu()), "窗口大小设置");
-    AppendMenu(menu, savePosChecked ? MF_CHECKED : MF_STRING, IDM_SAVEPOS, "固定窗口位置");
-    AppendMenu(menu, MF_STRING, IDM_LVSETTINGS, "列表显示设置...");
+    AppendItem("send menu", menu, MF_STRING, IDM_FIND, "搜索用户  Ctrl+F");
+    AppendItem("send menu", menu, MF_STRING, IDM_ADDFILES, "传送文件");
+    AppendItem("send menu", menu, MF_STRING, IDM_ADDFOLDER, "传送文件夹");
+    AppendItem("send menu", menu, MF_SEPARATOR, 0, "");
+    AppendItem("send menu", menu, MF_STRING, IDM_SAVECOLUMNS, "保存列表顺序");
+    AppendItem("send menu", menu, MF_POPUP, std::uintptr_t(font), "字体设置");
+    AppendItem("send menu", menu, MF_POPUP, std::uintptr_t(MakeSizeMenu()), "窗口大小设置");
+    AppendItem("send menu", menu, savePosChecked ? MF_CHECKED : MF_STRING, IDM_SAVEPOS,
+               "固定窗口位置");
+    AppendItem("send menu", menu, MF_STRING, IDM_LVSETTINGS, "列表显示设置...");
 }
